Numbers pasted into a value box from a datasheet or a web page are often misread without any warning. A no-break or thin space between thousands cuts the number short, such a character in front of it makes the box read as 0, and a typographic minus sign (U+2212) is not taken as a minus. The calculation then runs with a wrong part value. Such spaces, invisible formatting characters and the typographic minus should read like the plain blank and hyphen a user would type. Text typed in plain ASCII must read exactly as it does today.

`readScaled` passes `box->text().toStdString()` straight to `parseValue`. That function reads the longest leading number and ignores only blanks, tabs and line feeds; a text without a number reads as 0 and is not an error. `toStdString` produces UTF-8, so a no-break space arrives as two bytes that `parseValue` does not count as a blank. The number ends there, or never starts. Because the result is still a valid `Result`, the check `if (!read) return read;` lets it through, and `applyUnit` scales the wrong number. The main window takes its given resistors and capacitors through this function, so the error goes directly into the calculation.

Take a box that holds 10, a no-break space and 000, with Ohm selected. Today the reading stops after 10 and the result is 10 Ohm; with the change the text becomes "10 000", the blank is ignored and the result is 10000 Ohm. The second example is 4.7E−9 with the typographic minus and F selected. Today the exponent has no usable digits after it, so the reading is probably 4.7, that is 4.7 F. Afterwards the text is "4.7E-9" and gives 4.7 nF.

I convert the characters in the widget layer, before the text leaves `QString`. There each of these characters is a single `QChar` with a known category, whereas `parseValue` works on a `std::string_view` and would have to decode UTF-8 first. It also belongs to the core and is shared by other calculations, while typographic characters are a matter of what people paste into a box. The conversion works on its own copy of the text, so the box keeps showing what the user put there.

Two ready-made Qt calls look tempting, but neither fits. `QString::simplified` treats ASCII white space as well, and it leaves both zero-width characters and the typographic minus in place. Compatibility normalization turns a no-break space into a blank, but it also turns a superscript two into an ordinary 2, so 10² would read as 102. That would be a new silent error in place of the old one. A small explicit mapping states exactly which characters are accepted.

I replace the foreign characters with an ordinary blank instead of removing them. `parseValue` already ignores blanks wherever they stand, so the rule for spaces inside a number stays in one place. `QChar::isSpace` covers the no-break, narrow no-break and thin spaces, and the category `Other_Format` covers the zero-width space, the byte order mark and the direction marks. The typographic minus needs its own branch, because it has to become a hyphen and not a blank.

The ASCII range needs care. `isSpace` is also true for a carriage return or a form feed, which `parseValue` does not list among the characters it ignores. Without a limit, a text containing one of them would read differently from today. The blank test therefore returns false up to 0x7F, and the minus lies far above that, so a pure ASCII text reaches `parseValue` unchanged. A decimal comma is not touched either, and "1,5" still reads as 1. One consequence is intended: a box with −5 now gives -5 instead of 0, just as a typed "-5" does.

A test can set the text of a `QLineEdit` and call `readScaled` with `resistorUnits` and `capacitorUnits`. It should pin down a no-break space between digits, a byte order mark in front of a number, and the typographic minus both as sign and in an exponent. It should also check that "1,5" and a text with a carriage return read as before. It still has to be checked whether an input filter on some boxes rejects these characters on paste; in such a box the conversion would simply have nothing to do.

@@ -3,18 +3,49 @@
 
 #include "ui/widgets/reading.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace kippwerk::ui {
 
+namespace {
+
+// The typographic minus of datasheets and web pages; parseValue knows only the hyphen.
+constexpr char16_t minusSign = 0x2212;
+
+// A space beyond ASCII (no-break, narrow no-break, thin) or a character without a shape of
+// its own (zero-width space, byte order mark, direction mark). ASCII is left to parseValue,
+// which has its own rule for what it ignores there.
+bool isForeignBlank(QChar c) {
+  if (c.unicode() <= 0x7F) return false;
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text of a box as parseValue expects it: pasted numbers such as "10 000" with a no-break
+// space or "4.7E-9" with a typographic minus read like typed ones. The foreign blanks become
+// ordinary ones, which parseValue ignores wherever they stand.
+std::string plainText(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() == minusSign) {
+      c = QLatin1Char('-');
+    } else if (isForeignBlank(c)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text.toStdString();
+}
+
+}  // namespace
+
 Result<double> readScaled(const QLineEdit* box, const QComboBox* units,
                           std::span<const Unit> table) {
-  const Result<double> read = parseValue(box->text().toStdString());
+  const Result<double> read = parseValue(plainText(box->text()));
   if (!read) return read;
   return applyUnit(read.value(), table, units->currentIndex());
 }
